A cached lookup list can be taken for current when it is not. The day number of a change stamp depends on the machine's time zone: summer stamps come out an hour off, and a clock time skipped by the spring change is misread. Date-time values, dates and ISO text should count by the date and time they state, on every machine. A list also trusts a stamp read through an earlier reader, although a new reader may reach another database. After SetLookupReader provides a reader, the next refresh of each existing list should read its rows again and report Changed.

Update decides whether a list is current by comparing two numbers with the ones kept from the last load: the newest change date as a day number, and the row count. If both are equal and the date is not zero, the rows are not read. That is only sound if equal numbers really mean equal contents. I see two situations where they do not, and both leave old names in a list without any error.

The first is in toDays. It rebuilds the stamp as a QDateTime from its date and time, which makes it a local time, and then calls msecsTo from kEpoch, which is a local time as well. msecsTo measures elapsed time, so the zone offsets at both ends enter the result. The comment promises that the clock reading counts, but this holds only while the offset on the stamp's day equals the offset on 1899-12-30.

With the machine set to Europe/Berlin, the stamp 2024-01-15 12:00 gives 45306.5, because both ends are at one hour ahead of UTC. The stamp 2024-07-01 12:00 should give 45474.5, but the present code gives about 45474.4583, since the summer offset takes one hour away. A constant shift would do no harm to a test for difference, but this one changes within the year.

The harmful case is the hour that the spring change skips. A database that stores UTC can well hold 2024-03-31 02:30, a time that does not exist on a Berlin clock. Depending on how Qt resolves such a time, the rebuilt value is either invalid or moved. If it is invalid, msecsTo yields 0 and the list is loaded on every request. If it is moved forward to 03:30, it gets the number about 45382.1042, and a genuine stamp of 03:30 gets the same number.

In that moved case, a row edited at 02:30 and edited again at 03:30 leaves both the number and the count as they were. Update then keeps the old name until something else changes in the table. Once the zone is out of the calculation, 02:30 gives about 45382.1042 and 03:30 about 45382.1458, so the second edit is noticed.

The cure is to do without elapsed time altogether. kEpoch becomes a plain QDate, and toDays adds the days from kEpoch to the date and the milliseconds since midnight divided by the length of a day. Neither step consults a zone. The documented example, 1900-01-01 12:00, still gives 2.5. Stamps before 1899-12-30 remain a continuous scale, because noon on the day before gives -1 plus 0.5. The resolution is still one millisecond, which a double holds easily at this magnitude.

I considered keeping QDateTime and building both ends in UTC, which would also remove the offset. It would leave toDays dependent on a time spec that somebody could drop again, though, and the QDate case would still take a detour through a date-time. Date and time as separate arguments state directly what is counted. The overload for QDateTime only checks validity and passes on date() and time(), which give the reading in the value's own zone, as they do today.

Text needs more than that, because the zone already enters during parsing. QDateTime::fromString reads ISO text without a zone as local time, so text with a skipped time may be rejected or altered before toDays gets it. fromIso therefore appends a Z to such text. The parser then reads it as UTC, where no time is skipped, and date and time come back as written. The Z never affects the number, since toDays ignores the zone.

Text that already names a zone must not get a second one. hasZone looks for a trailing Z, a plus or a minus, but only behind the first ten characters, because the dashes of the date would otherwise pass for an offset. Such text is parsed unchanged, and its clock reading counts, as before. A bare date of ten characters gets an explicit midnight, since Qt would otherwise choose the first moment of the local day, which is not midnight in every zone. Text that is no ISO date stays invalid with the suffix and goes on to the system formats, which receive the text without it.

The system formats themselves I leave as they are. QLocale parses them as local time and takes no zone, and splitting the text by hand would risk accepting other input than today. They still gain from the new toDays in that a summer stamp in the system's format counts by its clock reading. The order of the attempts also stays: ISO with milliseconds, plain ISO, then the short and the long system format.

The second situation is a change of reader. SetLookupReader only stores the pointer, while the lists keep the stamps they obtained through the previous one. The main window code sets a reader and also sets nullptr, so the reader does change while the program runs. If the new one reaches a copy of the earlier database in which a name was corrected without a new change date, date and count agree and the old name stays. Two unrelated small tables can also agree by chance.

I reset LastCount of every list to -1, the value that a fresh TLookupDat carries. A row count is never negative, so the existing comparison in Update fails once and the rows are read, with no further condition there. Calling ClearLookupLists instead would be simpler, but it invalidates every pointer handed out earlier, and forms may well hold one. Comparing reader addresses is no substitute, because a new reader can be allocated where the old one was.

Setting nullptr does not touch the lists. Update throws without a reader anyway, and the reset follows as soon as a real reader is set. The price is one additional load per list after each such call, with Changed set to true, so a caller that refills its combo box on Changed does so once more. If that load throws, LastCount should still be -1 afterwards, since the stamp is meant to be stored only after a successful read, and the next request tries again.

A test should set the time zone to Europe/Berlin and expect 45474.5 for noon on 2024-07-01, given as QDateTime, as ISO text and as ISO text ending in Z. It should also expect different values for 02:30 and 03:30 on 2024-03-31 given as text. The existing values 1.5 and 2.25 must hold unchanged. For the reader, a test should load a list, set a second reader with the same stamp but another name, and expect the same pointer, the new name and Changed. A further request should then report no change.

@@ -3,7 +3,8 @@
  * for a list with the same table, columns, filter and empty-entry flag, refreshing it if found and
  * creating it otherwise. Update reads a stamp, made of the newest change date and the row count,
  * and fetches the rows again only when needed. The database is reached through a TLookupReader,
- * which SetLookupReader must provide before the first request.
+ * which SetLookupReader must provide before the first request. A stamp is only comparable with
+ * stamps of the same reader, so providing a reader makes every existing list load once more.
  */
 #include "foundation/uLookup.h"
 
@@ -38,15 +39,53 @@
     return v;
 }
 
+// LastCount of a list whose stamp must not be trusted, the same value a new TLookupDat starts
+// with. No real row count equals it.
+constexpr qint64 kNotLoaded = -1;
+
 // Day zero of OLE Automation dates, where a date is a number of days with the time as fraction.
-const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0));
-
+// It is a plain date on purpose: a QDateTime would bring the machine's time zone into the count.
+const QDate kEpoch(1899, 12, 30);
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// Counts calendar days and adds the clock reading as fraction: 1900-01-01 12:00 gives 2.5. No
+// elapsed time is measured, so daylight saving neither shifts a value nor makes two clock
+// readings of one day equal.
+double toDays(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid()) return 0;
+    return double(kEpoch.daysTo(date)) + double(time.msecsSinceStartOfDay()) / kMsecsPerDay;
+}
+
+// Date and time are taken as t shows them in its own zone; the zone itself is ignored.
 double toDays(const QDateTime& t) {
     if (!t.isValid()) return 0;
-    // Rebuilding from date and time drops any zone of t, so the clock reading counts: 1900-01-01
-    // 12:00 gives 2.5.
-    const QDateTime local(t.date(), t.time());  // wall-clock value as stored
-    return double(kEpoch.msecsTo(local)) / 86400000.0;
+    return toDays(t.date(), t.time());
+}
+
+// Length of the date part of ISO text, "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
+
+// True when ISO text names a zone, either "Z" or an offset such as "+02:00". Only the part
+// behind the date is searched, because the dashes of the date would look like an offset.
+bool hasZone(const QString& s) {
+    const QString rest = s.mid(kIsoDateLength);
+    return rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || rest.contains(QLatin1Char('+')) ||
+           rest.contains(QLatin1Char('-'));
+}
+
+// Reads ISO text so that date and time come back as written. Text without a zone would be taken
+// as local time, where the hour skipped in spring does not exist; marked as UTC, every clock
+// reading is valid. The result is invalid when s is no ISO text.
+QDateTime fromIso(const QString& s) {
+    QString text = s;
+    if (s.size() == kIsoDateLength)
+        text += QStringLiteral("T00:00:00Z");  // a bare date means midnight
+    else if (!hasZone(s))
+        text += QLatin1Char('Z');
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
+    return t;
 }
 
 // Where holds the bare condition; the keyword is added here, and an empty condition adds nothing.
@@ -55,20 +94,21 @@
 }  // namespace
 
 // Reduces whatever type the driver delivers to a day number. Zero stands for no usable stamp and
-// makes Update reload.
+// makes Update reload. Date-times, dates and ISO text count by the date and time they state, so
+// the result for them is the same in every time zone.
 double LookupStampValue(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return 0;
     switch (v.typeId()) {
         case QMetaType::QDateTime: return toDays(v.toDateTime());
-        case QMetaType::QDate: return toDays(QDateTime(v.toDate(), QTime(0, 0)));
+        case QMetaType::QDate: return toDays(v.toDate(), QTime(0, 0));
         case QMetaType::QString:
         case QMetaType::QByteArray: {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return 0;
             // ISO forms are tried before the system's own, so their reading does not depend on the
-            // locale. Text that fits none stays invalid and yields 0.
-            QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
-            if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
+            // locale. Text that fits none stays invalid and yields 0. QLocale takes no zone and
+            // reads the system's formats as local time.
+            QDateTime t = fromIso(s);
             if (!t.isValid()) t = QLocale::system().toDateTime(s, QLocale::ShortFormat);
             if (!t.isValid()) t = QLocale::system().toDateTime(s, QLocale::LongFormat);
             return toDays(t);
@@ -130,7 +170,8 @@
     if (!r) throw Exception(QStringLiteral("Lookup lists have no database reader"));
     const TLookupStamp s = r->ReadStamp(*this);
     // Tests for difference, not for newer: deleting the newest row lowers the date. Deleting an
-    // older row leaves the date alone, which is why the count is compared too.
+    // older row leaves the date alone, which is why the count is compared too. A LastCount of
+    // kNotLoaded differs from every count and so forces the load after a change of reader.
     bool reload = s.newest == 0 || s.newest != LastAendDatum || s.count != LastCount;
     if (reload) {
         // Rows are gathered apart and moved in at the end. If reading throws, the old list and
@@ -150,7 +191,16 @@
     return reload;
 }
 
-void SetLookupReader(TLookupReader* r) { reader() = r; }
+// The new reader may reach another database whose stamp equals the old one by chance or because
+// it is a copy. The lists therefore forget their count and load at the next Update; the objects
+// and their present content stay, so pointers already handed out remain usable.
+void SetLookupReader(TLookupReader* r) {
+    reader() = r;
+    // Without a reader Update throws anyway; the lists are marked when the next one is set.
+    if (!r) return;
+    // Done even for an unchanged address, since a new reader can be created where the old one was.
+    for (TLookupDat* d : lists()) d->LastCount = kNotLoaded;
+}
 
 const std::vector<TLookupDat*>& LookupLists() { return lists(); }
 
